The path bracket test strokes only horizontal dashed and dotted lines, although it stands for box borders, which have vertical sides too. It also has no solid line, so a dash pattern that stayed in force after a dotted border would go unnoticed. Please cover vertical dashed and dotted lines, comparing the page's raster with the metafile player's as for the horizontal ones. Also cover a solid line stroked right after a dotted one, which must come out unbroken and in its own colour in both pictures. The existing checks should stay as strict as they are.

The test builds a metafile with lines stroked from path brackets, renders it once with the metafile player and once through the PDF, and compares how many separate marks each picture shows. Its opening comment says these lines are drawn the way box borders are. The helper that draws them, however, always goes from x 20 to x 220 at a fixed y, so only the top and bottom sides of a box are represented.

The counting helper has the same limit. InkRuns walks x from 10 to 230 along one row, so it cannot count marks down a column. If a vertical line lost its dashes, or its dots were merged, no check here would notice, because no vertical line is drawn at all.

The second gap concerns what follows a patterned line. Lines draws a dashed row, then a dotted row, and then goes straight to a filled square, for which the null pen is selected. A dash pattern is part of the PDF graphics state and stays in force until another one is written. TPdfEnum remembers the last dash it wrote and has a function that sets it when it changes, so a solid stroke after a dotted one is the case where the pattern has to be reset. Nothing here exercises it.

I give BracketedLine both end points and put two small wrappers on top of it, one for rows and one for columns. The row wrapper keeps the 20 to 220 span, so the existing rows are the same lines as before. I prefer this to a second bracket helper for vertical lines, because the sequence of BeginPath, EndPath, SelectPen and StrokePath should exist once. InkRuns gets the same treatment: a start, a step and a count, with RowRuns asking for 220 pixels from x 10, which is exactly the present range.

The order of the strokes matters. The present checks look for the dash, the width and the cap written one after another, such as "[6 6 ] 0 d" followed by "3 w" and "2 J". That sequence probably depends on all three values changing at that point, so the first two strokes stay the dashed row and the dotted row. The solid row comes directly after the dotted one, and the two columns follow it with the same pens as the rows.

Because each stroke then has a different pattern from the one before it, I can also count the patterns in the content stream. The dashed pattern should be written twice and the dotted one twice, and the number of stroke operators goes from 2 to 5. This count depends on the renderer writing a dash whenever the pattern changes, which is what the name SetDashIfChanged suggests. I leave the exact text for the solid pattern unchecked, since the spacing inside an empty array is a formatting detail and the raster already shows whether the line is whole.

The columns need space that the row scan does not cross. RowRuns reads up to x 229, so I place the columns at x 245 and 265 and widen the picture from 240 to 288 pixels. The dashed column is 4 pixels wide and starts at about x 243, which leaves the rows' counts alone. The dotted column has a radius of 3 pixels and ends well before 288. The solid row at y 50 lies between the dashed row at 30 and the dotted row at 70, and none of them touch. The filled square does not move.

For the dashed column, which runs from y 10 to 110, the pattern of 6 pt on and 6 pt off repeats every 16 pixels. Dashes therefore start at offsets 0, 16 and so on up to 96, which makes 7 dashes on the page. The dots repeat every 12 pixels, so they start at 0 up to 96 as well and make 9. Under the present lines neither number is measured. I require at least 5 dashes and 7 dots from the player, and I keep the tolerance of 1 between the player and the page that the rows use.

The column scan covers y 4 to 115. Square caps extend the dashed column by 2 pixels at each end, to about y 8 and y 112, and the dots reach 3 pixels past the upper end. The whole line therefore fits inside the scan, and a mark at either end is counted once.

For the solid row I expect exactly one run in both pictures. A pattern left over from the dotted row would break it into many runs and fail at once, whereas today the same fault passes because there is no such row. One run alone would also accept a short stub, so I check pixels near both ends, at x 24 and x 216. The pen colour is 0xFF0000 as a COLORREF, which is blue, and a pixel stores red first, so the expected value is 0x0000FF. I choose a full-intensity colour because a half-intensity one could come back one step off after its conversion to a decimal number in the PDF.

I keep all of this in the existing test instead of adding another one. The solid line only means something because it follows the dotted row in the same content stream, and a separate test would repeat the document, qpdf and pdftoppm steps for the columns. The opening comment has to mention the columns and the solid line, since it describes what the test proves. The present row limits of 11 dashes and 15 dots remain as they are.

@@ -1,6 +1,7 @@
 // Dashed and dotted lines drawn inside path brackets (as box borders are) reach the PDF as
 // dashes and dots: the page passes qpdf, its content stream strokes with a dash pattern, and
-// pdftoppm's raster shows as many dashes and dots along each line as the metafile player's.
+// pdftoppm's raster shows as many dashes and dots along each line, horizontal or vertical, as
+// the metafile player's. A solid line stroked after a dotted one stays whole.
 #include <gtest/gtest.h>
 
 #include "pdf/document/PdfDocument.h"
@@ -17,25 +18,35 @@
 
 namespace {
 
-constexpr int kWidth = 240, kHeight = 120;
-constexpr int kDashedRow = 30, kDottedRow = 70;
+constexpr int kWidth = 288, kHeight = 120;
+constexpr int kDashedRow = 30, kSolidRow = 50, kDottedRow = 70;
+constexpr int kDashedColumn = 245, kDottedColumn = 265;  // right of what RowRuns looks at
 
-// A horizontal line from x 20 to 220 at row y in a path bracket, stroked with the pen chosen
-// after the bracket ends.
-void BracketedLine(TDeviceContext& dc, int y, const TLogPen& pen) {
+// A line from (x0, y0) to (x1, y1) in a path bracket, stroked with the pen chosen after the
+// bracket ends.
+void BracketedLine(TDeviceContext& dc, int x0, int y0, int x1, int y1, const TLogPen& pen) {
   dc.BeginPath();
-  dc.MoveToEx(20, y);
-  dc.LineTo(220, y);
+  dc.MoveToEx(x0, y0);
+  dc.LineTo(x1, y1);
   dc.EndPath();
   TLogPen old = dc.SelectPen(pen);
   dc.StrokePath();
   dc.SelectPen(old);
 }
 
+void BracketedRow(TDeviceContext& dc, int y, const TLogPen& pen) { BracketedLine(dc, 20, y, 220, y, pen); }
+void BracketedColumn(TDeviceContext& dc, int x, const TLogPen& pen) { BracketedLine(dc, x, 10, x, 110, pen); }
+
 std::string Lines() {
+  const TLogPen dashed{PS_GEOMETRIC | PS_JOIN_MITER | PS_DASH | PS_ENDCAP_SQUARE, 4, 0x000080};
+  const TLogPen dotted{PS_GEOMETRIC | PS_JOIN_MITER | PS_DOT, 6, 0x008000};
   TMetafileRecorder recorder;
-  BracketedLine(recorder, kDashedRow, {PS_GEOMETRIC | PS_JOIN_MITER | PS_DASH | PS_ENDCAP_SQUARE, 4, 0x000080});
-  BracketedLine(recorder, kDottedRow, {PS_GEOMETRIC | PS_JOIN_MITER | PS_DOT, 6, 0x008000});
+  BracketedRow(recorder, kDashedRow, dashed);
+  BracketedRow(recorder, kDottedRow, dotted);
+  // Right after the dotted line, whose pattern must not stay in force.
+  BracketedRow(recorder, kSolidRow, {PS_GEOMETRIC | PS_JOIN_MITER | PS_SOLID | PS_ENDCAP_SQUARE, 4, 0xFF0000});
+  BracketedColumn(recorder, kDashedColumn, dashed);
+  BracketedColumn(recorder, kDottedColumn, dotted);
   // A filled path: a square with a square hole where the overlap alternates.
   recorder.SelectBrush(CreateSolidBrush(0x0000FF));
   recorder.SelectPen(NullPen());
@@ -47,17 +58,21 @@
   return recorder.Finish(kWidth, kHeight);
 }
 
-// Runs of inked pixels along a row, between x 10 and 230.
-int InkRuns(const TPixelImage& image, int y) {
+// Runs of inked pixels among `count` pixels, the first at (x, y), each (dx, dy) from the last.
+int InkRuns(const TPixelImage& image, int x, int y, int dx, int dy, int count) {
   int runs = 0;
   bool inked = false;
-  for (int x = 10; x < 230; ++x) {
-    bool now = image.At(x, y) != 0xFFFFFF;
+  for (int i = 0; i < count; ++i) {
+    bool now = image.At(x + i * dx, y + i * dy) != 0xFFFFFF;
     runs += now && !inked;
     inked = now;
   }
   return runs;
 }
+
+// Along a row between x 10 and 230, and down a column between y 4 and 116.
+int RowRuns(const TPixelImage& image, int y) { return InkRuns(image, 10, y, 1, 0, 220); }
+int ColumnRuns(const TPixelImage& image, int x) { return InkRuns(image, x, 4, 0, 1, 112); }
 
 TEST(PathBrackets, DashesAndDotsReachThePdf) {
   const std::string emf = Lines();
@@ -75,7 +90,10 @@
   const std::string content = RenderedContent(emf);
   EXPECT_NE(content.find("[6 6 ] 0 d\n3 w\n2 J\n"), std::string::npos) << content;  // 4 px = 3 pt wide
   EXPECT_NE(content.find("[0 9 ] 0 d\n4.5 w\n1 J\n"), std::string::npos) << content;
-  EXPECT_EQ(Occurrences(content, "S\n"), 2) << content;
+  // Once for the row and again for the column, as the solid line between them ends the pattern.
+  EXPECT_EQ(Occurrences(content, "[6 6 ] 0 d\n"), 2) << content;
+  EXPECT_EQ(Occurrences(content, "[0 9 ] 0 d\n"), 2) << content;
+  EXPECT_EQ(Occurrences(content, "S\n"), 5) << content;
   EXPECT_NE(content.find("h\nf*\n"), std::string::npos) << content;
 
   std::string pdf = dir.PathOf("lines.pdf");
@@ -90,9 +108,21 @@
 
   // Dashes of 3 widths (12 px, square caps included) every 16 px; dots of 6 px every 12 px.
   for (int y : {kDashedRow, kDottedRow}) {
-    const int player = InkRuns(expected, y), page = InkRuns(actual, y);
+    const int player = RowRuns(expected, y), page = RowRuns(actual, y);
     EXPECT_GE(player, y == kDashedRow ? 11 : 15) << "row " << y;
     EXPECT_NEAR(page, player, 1) << "row " << y;
+  }
+  for (int x : {kDashedColumn, kDottedColumn}) {
+    const int player = ColumnRuns(expected, x), page = ColumnRuns(actual, x);
+    EXPECT_GE(player, x == kDashedColumn ? 5 : 7) << "column " << x;
+    EXPECT_NEAR(page, player, 1) << "column " << x;
+  }
+  // The solid line has no gaps and is blue from end to end.
+  for (const TPixelImage* image : {&expected, &actual}) {
+    const char* name = image == &expected ? "player" : "page";
+    EXPECT_EQ(RowRuns(*image, kSolidRow), 1) << name;
+    EXPECT_EQ(image->At(24, kSolidRow), 0x0000FFu) << name;
+    EXPECT_EQ(image->At(216, kSolidRow), 0x0000FFu) << name;
   }
   EXPECT_EQ(actual.At(35, 104), 0xFFFFFFu) << "the hole of the alternately filled square";
   EXPECT_EQ(actual.At(24, 104), 0xFF0000u);
